The merge tests can show that no photo file is lost or copied, but they cannot show that a photo still belongs to its tag. If a merge or its recovery swapped two photos that share a name, each project file would still name photos that exist and the checks would pass, while every swapped photo carried a wrong position. Previews are not checked against their photos either. The agreement check should notice a photo or preview that ends up with the wrong tag, and merging and splitting JPEG, TIFF and ARW projects should both be covered that way.

The weakness is in what filesAgree() asks. For each tag with an image name it only calls QFile::exists on that name in the project's folder. That proves the project file does not point at nothing, but it says nothing about which photo is lying under the name. For a photo tagger that is the more important question, because a photo under another photo's tag gets a wrong position and nobody sees an error.

The tests also compare identities() before and after an operation. In project() every file is written with "project:file" as its content, so that comparison follows contents and catches a lost or duplicated file. It does not look at names, so it cannot catch two files that have changed places.

A concrete case is the merge of PA, PB and PC, where all three hold IMG_0001.JPG. Suppose the merged project has PC's photo under the name meant for PA's, and PA's photo under the name meant for PC's. Each content still occurs once, each name still exists, and filesAgree() returns true under the present lines. The tag flown at 10:00 would then lead to the photo taken at 12:00.

The smallest remedy I see is to let each photo carry the evidence itself. project() knows the tag at the moment it writes the photo, so it can append a short text of that tag to the content. PA's photo then holds "PA:IMG_0001.JPG|2020-06-01T10:00:00Z 48.000000 11.000000 42.5 on". filesAgree() builds the same text from the tag it has just loaded and requires the photo to end with it. In the swapped case the 10:00 tag finds a content with 12:00 in it, and the check returns false.

I considered reading each project's tags and contents before the operation and comparing them with the result afterwards. That works, but each test needs its own expected list, and a test that forgets it stays as weak as now. A table kept beside the files would be shared state to reset between tests. With the evidence in the files, every test that already calls filesAgree() becomes stricter without a new assertion.

The text, which I call stamp(), contains the time, latitude, longitude, relative height and the enabled flag. The tag value has to stay out, because a merge gives its tags new values and an exact comparison would then fail on correct behaviour. The time is converted to UTC before it is formatted, and the coordinates are rounded to six decimals, which is fine enough to tell apart places ten metres from each other.

Previews need the same treatment. Today a missing or foreign preview does not affect filesAgree() at all. I make the preview's content "preview of " followed by the whole content of its photo, so the check can demand exactly that text under the name previewName() gives for the tag and the project's image type. The contents stay unique per project and photo, so comparing identities() still works as before.

The existence check is not weakened by this. fileBytes() answers with empty bytes for a file that cannot be read, an empty text cannot end with a stamp, and filesAgree() returns false just as it does now for a missing photo. Tags without an image name are still passed over, and a project file that does not load still makes the whole check false.

A stamp can only separate tags that differ. In several tests a project's two photos have the same hour and the same default point, so a swap within one project would go unnoticed even with stamps. I therefore move the second photo 20 metres north in the clash test, the failure test, the interrupted merge test and the durability test. The first tags do not move, and they are what merge candidates are measured and ordered by, so the course of these tests does not change.

The image type deserves cases of its own. A JPEG preview is "thumb_" plus the photo's name, while a TIFF or ARW preview drops the extension and ends in ".jpg". A merge that renames IMG_0001.tif to IMG_0001_.tif must therefore rename thumb_IMG_0001.jpg to thumb_IMG_0001_.jpg. If it used the JPEG rule, it would look for a file that does not exist.

So I add a merge test with one row per image type. Both projects use the same two photo names, and no two of the five tags share a place. The merged project must list IMG_0001, a tag without a photo, b, IMG_0001_ and b_ with the row's ending, keep the image type, and pass both the count comparison and the stricter filesAgree(). The tag without a photo has no file to vouch for it, so its stamp is compared directly with that of the tag the test created.

Splitting runs through the same three rows. A project with four tags is split at 2 into West and East, after which the old folder must be gone and every photo, preview and tag must be found in one of the two halves. Nothing needs renaming there, because both target folders are new, so I also compare the image names together with the stamps.

I do not pin down which half receives which tags. The comparison sorts the names and stamps of both halves together, so it states that nothing is lost, doubled or mixed up, and leaves the meaning of the split position alone. That meaning still has to be checked against the split itself before a test fixes it.

All these expectations should hold with the program as it stands, since a correct merge or split moves a photo, its preview and its tag together. The one assumption worth naming is that a project file gives back the time it was given. It is stored as a QDateTime through QDataStream, which keeps the UTC marking, so the stamp made while writing and the one made after loading should be equal.

@@ -49,7 +49,21 @@
 // by first-tag time, so at(10) < at(11) < at(12) fixes that order.
 QDateTime at(int hour) { return QDateTime(QDate(2020, 6, 1), QTime(hour, 0), Qt::UTC); }
 
-// A project whose photos and previews hold their own identity as content.
+// What a tag says of its photo, as one text: when, where and how high it was taken, and whether
+// the tag is enabled. The tag value stays out, since a merge renumbers it.
+QString stamp(const PTTag &t)
+{
+    return QStringList{t.time.toUTC().toString(Qt::ISODate), QString::number(t.latitude, 'f', 6),
+                       QString::number(t.longitude, 'f', 6), QString::number(t.relativeHeight, 'f', 1),
+                       t.enabled ? "on" : "off"}
+        .join(" ");
+}
+
+// The content of the preview that belongs to a photo with the content `photo`.
+QString previewOf(const QString &photo) { return "preview of " + photo; }
+
+// A project whose photos hold their own identity and their tag's stamp as content, and whose
+// previews hold which photo they show.
 void project(const QString &name, const QVector<PTTag> &tags, int type = PTImageJpeg)
 {
     // Removing the folder first makes a second project() call with the same name start empty
@@ -60,14 +74,13 @@
     for (const PTTag &t : tags) {
         if (t.imageName.isEmpty())
             continue;
-        // Both the photo and its preview are written, each holding "project:file" as its content;
-        // the merge tests then follow files by content, not by name, through renames such as
-        // IMG_0001.JPG becoming IMG_0001_.JPG.
-        for (const QString &f : {t.imageName, PTProjectFile::previewName(t.imageName, type)}) {
-            QFile file(folder(name) + "/" + f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write((name + ":" + f).toUtf8());
-        }
+        // The photo holds "project:file|stamp" and the preview names that whole content; the merge
+        // tests then follow files by content, not by name, through renames such as IMG_0001.JPG
+        // becoming IMG_0001_.JPG, and filesAgree() can tell whose tag a photo belongs to.
+        const QString photo = name + ":" + t.imageName + "|" + stamp(t);
+        const QString preview = PTProjectFile::previewName(t.imageName, type);
+        QVERIFY(KorvelTest::putFileBytes(folder(name) + "/" + t.imageName, photo.toUtf8()));
+        QVERIFY(KorvelTest::putFileBytes(folder(name) + "/" + preview, previewOf(photo).toUtf8()));
     }
 }
 
@@ -97,7 +110,8 @@
     return out;
 }
 
-// Every project file names only photos its folder holds.
+// Every project file names only photos its folder holds, each of them the photo that project()
+// wrote for that very tag, with its own preview beside it.
 bool filesAgree()
 {
     // A project whose file fails to load makes the whole check false, and tags without an image
@@ -106,9 +120,17 @@
         PTProjectContent c;
         if (PTProjectFile::load(PTProjectFile::projectFilePath(p), c) != PTProjectFile::Status::Ok)
             return false;
-        for (const PTTag &t : c.tags)
-            if (!t.imageName.isEmpty() && !QFile::exists(folder(p) + "/" + t.imageName))
+        for (const PTTag &t : c.tags) {
+            if (t.imageName.isEmpty())
+                continue;
+            // A missing photo reads as empty and so carries no stamp.
+            const QString photo = QString::fromUtf8(KorvelTest::fileBytes(folder(p) + "/" + t.imageName));
+            if (!photo.endsWith("|" + stamp(t)))
                 return false;
+            const QString preview = PTProjectFile::previewName(t.imageName, c.imageType);
+            if (QString::fromUtf8(KorvelTest::fileBytes(folder(p) + "/" + preview)) != previewOf(photo))
+                return false;
+        }
     }
     return true;
 }
@@ -481,8 +503,9 @@
         // All three hold IMG_0001.JPG and two hold b.jpg, so the merge must rename clashes; PB's
         // b.jpg is disabled to check the flag survives.
         project("PA", {tag("IMG_0001.JPG", at(10)), tag("", at(10))});
-        project("PB", {tag("IMG_0001.JPG", at(11)), tag("b.jpg", at(11), 48.0, 11.0, false)});
-        project("PC", {tag("IMG_0001.JPG", at(12)), tag("b.jpg", at(12))});
+        // The second photos lie 20 m off the first ones, so that no two photos share a stamp.
+        project("PB", {tag("IMG_0001.JPG", at(11)), tag("b.jpg", at(11), north(20), 11.0, false)});
+        project("PC", {tag("IMG_0001.JPG", at(12)), tag("b.jpg", at(12), north(20))});
         const QMap<QString, int> before = identities();
         // The dialog is opened on PB, so PB is the project whose photo names are kept.
         DBPhotoTaggerMergeDiag d("PB");
@@ -517,6 +540,71 @@
         QStringList left = QDir(PTProjectFile::projectsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // Only the merged project is left; every source folder is removed.
         QCOMPARE(left, QStringList{real});
+    }
+
+    // A photo, its preview and its tag come out of a merge together, in
+    // each type of project: TIFF and ARW previews are named by another
+    // rule than JPEG ones.
+    void mergeKeepsTagsWithTheirPhotos_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("jpeg") << int(PTImageJpeg) << ".jpg";
+        QTest::newRow("tiff") << int(PTImageTiff) << ".tif";
+        QTest::newRow("arw") << int(PTImageArw) << ".arw";
+    }
+    void mergeKeepsTagsWithTheirPhotos()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, ending);
+        const QString one = "IMG_0001" + ending, two = "b" + ending;
+        const PTTag bare = tag("", at(10), north(10));
+        // Both names clash, and no two tags share a place.
+        project("A", {tag(one, at(10)), bare, tag(two, at(10), north(20), 11.0, false)}, type);
+        project("B", {tag(one, at(11), north(30)), tag(two, at(11), north(40))}, type);
+        const QMap<QString, int> before = identities();
+        const PTProjectMerge::Result r = PTProjectMerge::merge({"A", "B"}, "Joined", {"A", "B"});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(names("Joined"), (QStringList{one, "", two, "IMG_0001_" + ending, "b_" + ending}));
+        PTProjectContent c;
+        QCOMPARE(PTProjectFile::load(PTProjectFile::projectFilePath("Joined"), c), PTProjectFile::Status::Ok);
+        QCOMPARE(c.imageType, type);
+        // The tag without a photo has no file to vouch for it, so it is compared itself.
+        QCOMPARE(stamp(c.tags.at(1)), stamp(bare));
+        QCOMPARE(identities(), before);
+        QVERIFY(filesAgree());
+    }
+
+    // The same for a split, which shares the tags out between two projects.
+    void splitKeepsTagsWithTheirPhotos_data() { mergeKeepsTagsWithTheirPhotos_data(); }
+    void splitKeepsTagsWithTheirPhotos()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, ending);
+        const QVector<PTTag> tags{tag("a" + ending, at(10)), tag("", at(10), north(10)),
+                                  tag("b" + ending, at(11), north(20), 11.0, false),
+                                  tag("c" + ending, at(11), north(30))};
+        project("Whole", tags, type);
+        const QMap<QString, int> before = identities();
+        const PTProjectMerge::Result r = PTProjectMerge::split("Whole", 2, "West", "East");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!QFileInfo::exists(folder("Whole")));
+        QCOMPARE(identities(), before);
+        QVERIFY(filesAgree());
+        // Both halves together hold the tags of the whole, under the names they had.
+        QStringList whole, halves;
+        for (const PTTag &t : tags)
+            whole << t.imageName + "|" + stamp(t);
+        for (const QString &half : {QString("West"), QString("East")}) {
+            PTProjectContent c;
+            QCOMPARE(PTProjectFile::load(PTProjectFile::projectFilePath(half), c), PTProjectFile::Status::Ok);
+            QCOMPARE(c.imageType, type);
+            for (const PTTag &t : c.tags)
+                halves << t.imageName + "|" + stamp(t);
+        }
+        whole.sort();
+        halves.sort();
+        QCOMPARE(halves, whole);
     }
 
     // A merge on a stick whose driver stops for a while: the window keeps
@@ -644,10 +732,11 @@
     void mergeFailuresLoseNothing()
     {
         QFETCH(QString, failure);
-        project("A", {tag("IMG_0001.JPG", at(10)), tag("a2.jpg", at(10))});
+        project("A", {tag("IMG_0001.JPG", at(10)), tag("a2.jpg", at(10), north(20))});
         // Only in the "types" row is B saved as TIFF, so the two projects have different image
         // types.
-        project("B", {tag("IMG_0001.JPG", at(11)), tag("b2.jpg", at(11))}, failure == "types" ? PTImageTiff : PTImageJpeg);
+        project("B", {tag("IMG_0001.JPG", at(11)), tag("b2.jpg", at(11), north(20))},
+                failure == "types" ? PTImageTiff : PTImageJpeg);
         Data::instance()->addRecent(OpenKind::PhotoTagger, "A");
         if (failure == "unreadable") {
             // Cutting the last three bytes leaves B's project file unreadable.
@@ -715,8 +804,8 @@
         QFETCH(int, moves);
         QFETCH(bool, reserved);
         clearAll();
-        project("A", {tag("IMG_0001.JPG", at(10)), tag("a2.jpg", at(10))});
-        project("B", {tag("IMG_0001.JPG", at(11)), tag("b2.jpg", at(11))});
+        project("A", {tag("IMG_0001.JPG", at(10)), tag("a2.jpg", at(10), north(20))});
+        project("B", {tag("IMG_0001.JPG", at(11)), tag("b2.jpg", at(11), north(20))});
         const QMap<QString, int> before = identities();
         // An exception type that no real code throws stands for the process dying at that step; it
         // escapes the merge without any clean-up.
@@ -791,8 +880,8 @@
     {
         QFETCH(bool, split);
         clearAll();
-        project("A", {tag("IMG_0001.JPG", at(10)), tag("a2.jpg", at(10))});
-        project("B", {tag("b1.jpg", at(11)), tag("b2.jpg", at(11))});
+        project("A", {tag("IMG_0001.JPG", at(10)), tag("a2.jpg", at(10), north(20))});
+        project("B", {tag("b1.jpg", at(11)), tag("b2.jpg", at(11), north(20))});
         const QMap<QString, int> before = identities();
         PTProjectMerge::Io io = PTProjectMerge::defaultIo();
         int saves = 0;
